A colour typed into the Pick Color dialog's hexadecimal box is read wrongly when it contains a character outside ASCII, such as an accented letter or a Cyrillic look-alike of a hex digit. The documented rule is that the text is cut into pieces of two characters and that a piece which is no hexadecimal number counts 0. Today such a character also shifts every digit after it, so channels that were typed correctly change too. Only the piece holding the stray character should count 0, and the other pieces should keep their values. Pure ASCII texts must give the same results as now.

HexToLong is meant to cut a "#RRGGBB" text into pieces of two characters and weigh each piece by a power of 256. The loop does the cutting with a start index that grows by 2 and a substr of length 2. Both numbers count elements of a std::string, and those are bytes. For ASCII, bytes and characters are the same thing, so the difference stays hidden until someone types something else.

The dialog hands the box text over through toStdString, and that yields UTF-8. In UTF-8 a character outside ASCII takes two to four bytes. An accented letter therefore fills a whole piece alone, although it should share the piece with its neighbour. From there on every digit sits one position away from its proper place, and the pairs that Dec receives are no longer the pairs the user typed.

Take "#é080FF", where the first digit is mistyped as é. After the "#" the bytes are the two bytes of é followed by 080FF. The present loop cuts this into é, 08, 0F and F. The first piece counts 0, and the rest give 8 * 256 + 15 * 65536 + 15 * 16777216 = 252643328. In the channel boxes that shows as 0, 8 and 15. The user typed green and blue correctly as 80 and FF, yet both come out wrong.

With pieces measured in characters, the same text gives é0, 80 and FF. The first piece is no hexadecimal number and counts 0, and the others give 128 * 256 + 255 * 65536 = 16744448, so the channels are 0, 128 and 255. An ASCII typo such as "#G080FF" already behaves exactly like this, which is a good sign that it is the intended rule. The position in the text does not matter: "#00é0FF" gives 252641280 today, from the pieces 00, é, 0F and F, and becomes 16711680, which is the blue piece FF alone.

The cure belongs in the step that finds where a piece ends. UTF-8 makes this easy, because every byte of a character after the first has the form 10xxxxxx. From the start of a character I step over one byte and then over any continuation bytes, and doing that twice yields the end of a piece. The loop then takes the substring between start and end and moves on to end. Dec still receives a std::string and its signature stays as it is.

I consider two other ways. One is to replace each non-ASCII character by a single invalid ASCII placeholder before cutting, which would keep the fixed step of 2. It works, but it rewrites the text only to make an index correct, and the reader has to work out why. The other is to return 0 for the whole text as soon as a non-ASCII byte appears. That contradicts the rule that only the bad piece counts 0, and it would treat é differently from G for no reason a user could understand.

Dec needs no change in behaviour, but the new cutting leans on it. A piece such as é0 now reaches it as three bytes. The digit lookup compares single bytes with "0123456789ABCDEF", and no byte of a non-ASCII character is in that set, so the result is 0. The folding test for a to f is not met by those bytes either, whether char is signed or unsigned. I want the comment at the lookup to say this, since HexToLong now depends on it.

The length limit in Dec also counts bytes, while the rule for it speaks of 256 characters. Here the difference has no effect. A text can only have more bytes than characters if it contains a non-ASCII character, and such a text gives 0 from the lookup anyway. I leave the condition alone and put the reason beside it, so that nobody later takes it for the same mistake.

A few edge cases need a check. The loop must always advance, and it does, because the end of a character is at least one byte past its start. A text with an odd number of characters still ends with a one-character piece, since the search for the end stops at the end of the text. Malformed UTF-8 should not come from the dialog, but a stray continuation byte is simply counted with the character before it, and the scan never passes the end of the text. A letter typed as a base letter plus a combining accent counts as two characters, because I count code points and not what appears as one glyph.

For pure ASCII there are no continuation bytes, so each piece ends two bytes after its start, or one byte after it at the end of an odd text. Those are the same pieces as today, and "#0080FF" still gives 16744448. The weights and the check of a nonzero piece against LongMax keep working on the same values in the same order.

Tests should pin "#é080FF" to 16744448 and "#00é0FF" to 16711680, plus a case with a three-byte character such as the euro sign in place of the first digit, which should also give 16744448. The ASCII typo "#G080FF" belongs next to them, so that the two kinds of typo are held to the same answer. If the bytes are written as escapes, the literal has to be split after the last one, because a hexadecimal escape would otherwise swallow the digits that follow.

@@ -1,13 +1,16 @@
 /*
  * Reads the Pick Color dialog's hexadecimal, decimal and channel texts as 32-bit colour values,
  * and makes channel texts from a value. Dec reads hex digits. HexToLong sums the Dec values of
- * two-character pieces of a "#RRGGBB" text. ApplyChannelTexts rewrites the three channel boxes in
- * place before building the colour from them.
+ * two-character pieces of a "#RRGGBB" text. The texts are UTF-8, so those pieces are measured in
+ * characters and not in bytes. ApplyChannelTexts rewrites the three channel boxes in place before
+ * building the colour from them.
  */
 #include "glimworth/dialogs/typed_colour_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "glimworth/services/colour_procedures.h"
 #include "glimworth/services/special_colors.h"
@@ -19,15 +22,47 @@
 namespace {
 constexpr int64_t LongMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t LongMin = std::numeric_limits<int32_t>::min();
+
+// The characters in one piece of a "#RRGGBB" text: the two hex digits of a channel.
+constexpr int PieceCharacters = 2;
+
+// In UTF-8 a character outside ASCII is a lead byte followed by one to three continuation bytes,
+// which all have the form 10xxxxxx. No other byte has that form.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that begins at start, which must lie within the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The index just past the piece that begins at start. The last piece of a text may be shorter than
+// PieceCharacters.
+std::size_t PieceEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    for (int i = 0; i < PieceCharacters && end < text.size(); ++i)
+        end = CharacterEnd(text, end);
+    return end;
+}
 } // namespace
 
 int32_t Dec(const std::string& text)
 {
+    // This counts bytes, not characters. The two differ only for a text with a character outside
+    // ASCII, and the digit lookup below gives 0 for such a text anyway.
     if (text.size() >= 256)
         return 0;
     int64_t value = 0;
     for (const char c : text) {
-        // Only a to f are folded to upper case; any other letter fails the digit lookup.
+        // Only a to f are folded to upper case; any other letter fails the digit lookup, and so
+        // does each byte of a character outside ASCII. HexToLong relies on that.
         const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
         const std::size_t digit = std::string_view("0123456789ABCDEF").find(upper);
         if (digit == std::string_view::npos)
@@ -48,9 +83,13 @@
     int64_t sum = 0;
     int64_t weight = 1;
     // Example: "#0080FF" gives pieces 00, 80 and FF, so 0 + 128 * 256 + 255 * 65536 = 16744448. A
-    // text of odd length ends with a one-character piece.
-    for (std::size_t start = 0; start < text.size(); start += 2) {
-        const int32_t piece = Dec(text.substr(start, 2));
+    // text with an odd number of characters ends with a one-character piece.
+    // A character outside ASCII takes one place in its piece, however many bytes it has. Only that
+    // piece counts 0, and the digits after it stay paired as they were typed.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = PieceEnd(text, start);
+        const int32_t piece = Dec(text.substr(start, end - start));
         // weight stops growing after 256^4 exceeds LongMax, so it cannot overflow. Any nonzero
         // piece at that weight would pass the range anyway.
         if (piece != 0 && weight > LongMax)
